The "datacardpath" setting can hold only one card folder today. A site that keeps shared cards in one place and local ones in another has to copy files together: if the setting lists two folders, no group file is found and the entry file is looked for in the wrong place. Let the setting list several folders, separated as in the platform's other folder lists. Group files should come from all of them in name order, with the first listed folder winning for equal names, and entry files should be found beside any of them. A setting with one folder must work as before.

The setting "datacardpath" is read as plain text and then used as the name of exactly one folder. ListGroupFiles hands that text to KORListDirectory, and FindEntryFile hands it to KORSplitPath to get at the folder that holds DataCardEntry. Both of these platform calls work on a single path. KORFindPath, which the same code uses for nearly every lookup, takes a list of folders instead, separated by ":" on systems with "/" between folders and by ";" on the others.

The result is an odd half-way state. TakeGroupFile calls KORFindPath(file, folder), so it would already cope with a list of folders, but it is never reached with one, because the directory listing before it fails. The gap is therefore narrow: what is missing is a way to list several folders, and a way to take the parent of each one.

On a system with "/", take the setting "/home/cards:/site/cards". At present ListGroupFiles passes the whole text to KORListDirectory. Unless a folder with that literal name exists, the call gives E_FAIL and an empty list of names, so the loop has nothing to look at and files.Status stays E_FAIL. The user sees no group at all, even though both folders may be full of valid files.

The entry file goes wrong in a less obvious way. KORSplitPath cuts the same text at its last separator, which gives the folder text "/home/cards:/site". KORFindPath reads that as a list and looks for DataCardEntry inside /home/cards and inside /site. The second is the right place, but the first should have been /home. An entry file in /home/DataCardEntry is missed, and the search moves on to /site and perhaps to the startup path.

The separator should be the one that KORFindPath already understands, not one that I invent. The joined text can then go straight back into KORFindPath, and a person who sets the startup path on the same machine already knows the form. It also costs existing users nothing: a single folder whose name contains the separator cannot work today either, because KORFindPath(file, folder) would cut that name in two and find no file in it.

I considered turning the setting into a KORListValKORUnicodeString at once and passing that through every function. That would mean a loop around each KORFindPath call, repeating the "first folder that holds the name" rule which the platform already implements. I prefer to keep the folders as one text and cut it only in the two places that need single folders. FoldersIn does the cutting, and ListFolders and ParentsOf are its only users.

Equal file names need a decision. If both folders hold dcg_m.xml, listing both would probably show the same group twice, and the user could not tell which is which. Letting the first folder win is what KORFindPath does by itself, and it allows a local folder to override a shared file. The names therefore go into a std::set<KORUnicodeString>, so each is handled once, and KORFindPath picks the path. The override goes by file name alone: a local dcg_m.xml for another system still hides the shared dcg_m.xml.

The order matters as well, because GroupFiles promises its Paths in the order of the file names. Going through the folders one after the other would break that promise as soon as there are two. The set sorts by the operator<=> of KORUnicodeString, which orders by UTF-8 bytes, and KORListDirectory is documented to list in the order of the bytes too. With one folder the sequence is therefore the same as now, and with several it is one merged sequence.

As an example, let /home/cards hold dcg_a.xml and dcg_m.xml, and let /site/cards hold dcg_b.xml and dcg_m.xml. With the setting "/home/cards:/site/cards", the new listing examines dcg_a.xml, dcg_b.xml and dcg_m.xml, in this order. Their paths are /home/cards/dcg_a.xml, /site/cards/dcg_b.xml and /home/cards/dcg_m.xml. If all three belong to the system, Paths and Names get three entries and Status is S_OK. Today the same setting gives none.

The status needs a rule for mixed results. I want a folder that cannot be read, such as a network share that is away, not to spoil the others, and KORFindPath likewise just goes on to the next folder. ListFolders therefore starts with E_FAIL and takes over the status of each listing until one succeeds. If no folder is readable, or if there is no folder at all, the result is a failure. With one folder the status is simply that of its listing. The rule that a taken file sets S_OK stays as it is.

For entry files, ParentsOf splits each listed folder and joins the parents again with the same separator, so "/home/cards:/site/cards" becomes "/home:/site". One KORFindPath call then covers them all in the order of the setting. A folder that cannot be split, or whose parent is empty, adds nothing. If no parent is left, KORFindPath gets an empty list and returns an empty text, so the separate checks for an empty card folder and a failed split are no longer needed before the fallback to the startup path.

Small irregularities in the text should be harmless. FoldersIn drops empty entries, so a trailing separator as in "/home/cards:" or a doubled one does not produce a folder with an empty name. A setting made of separators alone is still a non-empty setting: it lists no folder, ListGroupFiles reports E_FAIL, and FindEntryFile goes to the startup path. I don't trim blanks around entries, since a folder name may contain them. Cutting the UTF-8 bytes is safe, because ":" and ";" are ASCII and never occur inside a longer character.

Recorded runs should not change. There the group folder comes from KORFindPath, which returns one path, and the setting is not used for it. The SHOW_LOCALTEXT case replaces the setting's text with the DataCardEntry folder under the run folder, so its parent is still the only one searched ahead of the startup path. The signatures of FindEntryFile and ListGroupFiles stay the same, so the dialog services, which pass _Subsystem to both, need no change.

Tests should pin the single folder first: same paths, same order and same status as now. For two folders they should check the merged order, the first folder winning for an equal name, an unreadable folder beside a readable one giving S_OK, and two unreadable ones giving E_FAIL. For FindEntryFile, one case should put the file beside only the first folder, which is the place missed today, and another beside only the second. A trailing separator deserves a case as well.

@@ -1,7 +1,13 @@
 // Where the files of the catalogues lie, and which of them belong to a motion-time system.
+//
+// The setting "datacardpath" names one card folder or several, separated as KORFindPath expects it: by ":" on systems
+// with "/" between folders, by ";" on the others. Of files with the same name, the one in the folder named first counts.
 #include "datacard/CatalogueFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "datacard/XmlAccess.h"
@@ -52,6 +58,38 @@
   return EntryFileOfOtherNames;
 }
 
+// What separates the folders of a list, as KORFindPath expects it.
+const char* FolderSeparator() {
+  return KORSeparatesWithSlash() ? ":" : ";";
+}
+
+// Cuts a list of folders into its entries, in their order. Empty entries are dropped.
+KORListValKORUnicodeString FoldersIn(const KORUnicodeString& folders) {
+  KORListValKORUnicodeString entries;
+  const std::string_view separator = FolderSeparator();
+  std::string_view rest = folders.Bytes();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    if (length > 0) entries.Append(KORUnicodeString(rest.substr(0, length)));
+    rest.remove_prefix(std::min(length + separator.size(), rest.size()));
+  }
+  return entries;
+}
+
+// The parents of the folders of a list, again as a list for KORFindPath. A folder that cannot be split, or whose
+// parent is empty, adds nothing.
+KORUnicodeString ParentsOf(const KORUnicodeString& folders) {
+  KORUnicodeString parents;
+  for (const KORUnicodeString& entry : FoldersIn(folders)) {
+    KORUnicodeString parent;
+    KORUnicodeString last;
+    if (Failed(KORSplitPath(entry, parent, last)) || parent.IsEmpty()) continue;
+    if (!parents.IsEmpty()) parents += FolderSeparator();
+    parents += parent;
+  }
+  return parents;
+}
+
 bool IsRecording() {
   const KORRecord* recorder = KORRecord::GetMain();
   return recorder->IsCapture() != 0 || recorder->IsReplay() != 0;
@@ -62,12 +100,12 @@
   return KORSettingRepository::GetRepository("VEXTimeAnalysisCommonOptions", 0, 1);
 }
 
-// A failed read is ignored, so an unset setting and an unreadable one both give an empty folder,
-// which callers treat as no setting.
-KORUnicodeString CardFolderSetting(const KORSettingRepository& settings) {
-  KORUnicodeString folder;
-  (void)settings.ReadSetting("datacardpath", folder);  // stays empty if it is not set
-  return folder;
+// The list of card folders as it is set. A failed read is ignored, so an unset setting and an
+// unreadable one both give an empty list, which callers treat as no setting.
+KORUnicodeString CardFoldersSetting(const KORSettingRepository& settings) {
+  KORUnicodeString folders;
+  (void)settings.ReadSetting("datacardpath", folders);  // stays empty if it is not set
+  return folders;
 }
 
 // Can come back empty; the callers then keep their other folder.
@@ -77,8 +115,9 @@
 
 // In a recorded run the setting is never read. There "DataCard" under the run folder is used only
 // if VEX_TVS_TEST_TABLE_DC is set and the run folder is found. Otherwise a non-empty setting wins,
-// and the fallback is "DataCard" under the startup path.
-KORUnicodeString FindGroupFolder() {
+// and the fallback is "DataCard" under the startup path. Only the setting can give a list of
+// several folders.
+KORUnicodeString FindGroupFolders() {
   KORUnicodeString folder = KORFindPath(GroupFolder, KORGetEnv(StartupPath));
   if (IsRecording()) {
     if (VEXSTMMiscUtils::IsEnvVariableSet("VEX_TVS_TEST_TABLE_DC", 1) == 0) return folder;
@@ -87,8 +126,26 @@
   }
   const KORSettingRepository* settings = Settings();
   if (settings == nullptr) return folder;
-  const KORUnicodeString setting = CardFolderSetting(*settings);
+  const KORUnicodeString setting = CardFoldersSetting(*settings);
   return setting.IsEmpty() ? folder : setting;
+}
+
+/// What a listing of several folders found.
+struct FolderListing {
+  long Status = E_FAIL;              // a success if at least one folder can be read
+  std::set<KORUnicodeString> Names;  // each name once, in the order of the bytes
+};
+
+/// Lists every folder of a list. A folder that cannot be read is passed over.
+FolderListing ListFolders(const KORUnicodeString& folders) {
+  FolderListing listing;
+  for (const KORUnicodeString& folder : FoldersIn(folders)) {
+    KORListValKORUnicodeString names;
+    const long status = KORListDirectory(folder, names);
+    if (Failed(listing.Status)) listing.Status = status;
+    listing.Names.insert(names.begin(), names.end());
+  }
+  return listing;
 }
 
 /// Only a file whose name claims it for the system is reported.
@@ -102,9 +159,10 @@
 }
 
 /// Takes one group file in: into the listed files if it belongs to the system, else into the reports or nowhere.
-void TakeGroupFile(const KORUnicodeString& file, const KORUnicodeString& folder, const KORUnicodeString& system,
+/// The file is the one in the first of the folders that holds its name.
+void TakeGroupFile(const KORUnicodeString& file, const KORUnicodeString& folders, const KORUnicodeString& system,
                    GroupFiles& files) {
-  const KORUnicodeString path = KORFindPath(file, folder);
+  const KORUnicodeString path = KORFindPath(file, folders);
   // A file that cannot be parsed leaves its message in files.Messages and is passed over.
   const KORIDOMElement_var root = RootOf(ParseDocument(path, files.Messages));
   if (root.IsNull()) return;
@@ -130,39 +188,35 @@
 }  // namespace
 
 // Returns nothing only when there is no repository. Otherwise it first tries "DataCardEntry" with
-// the platform separator inside the parent of the card folder, then inside the startup path.
+// the platform separator inside the parent of each card folder, in the order of the setting, then
+// inside the startup path.
 std::optional<KORUnicodeString> FindEntryFile(const KORUnicodeString& system) {
   const KORUnicodeString relative_path =
       KORUnicodeString(EntryFolder) + (KORSeparatesWithSlash() ? "/" : "\\") + EntryFileOf(system);
   const KORSettingRepository* settings = Settings();
   if (settings == nullptr) return std::nullopt;
-  KORUnicodeString card_folder = CardFolderSetting(*settings);
+  KORUnicodeString card_folders = CardFoldersSetting(*settings);
   // With SHOW_LOCALTEXT set in a recorded run, the folder becomes "DataCardEntry" under the run
   // folder R, so its parent R is searched: R/DataCardEntry/dce_x.xml.
   if (IsRecording() && VEXSTMMiscUtils::IsEnvVariableSet("SHOW_LOCALTEXT", 1) != 0) {
-    card_folder = KORFindPath(EntryFolder, RecordedRunFolder());
-  }
-  // The entry files lie beside the folder of the setting, which names the group files.
-  KORUnicodeString folder;
-  KORUnicodeString last;
-  // If the path cannot be split, or the file is not beside the folder, the search falls to the
-  // startup path; that result may be empty.
-  if (!card_folder.IsEmpty() && Succeeded(KORSplitPath(card_folder, folder, last))) {
-    const KORUnicodeString path = KORFindPath(relative_path, folder);
-    if (!path.IsEmpty()) return path;
-  }
+    card_folders = KORFindPath(EntryFolder, RecordedRunFolder());
+  }
+  // The entry files lie beside the folders of the setting, which hold the group files. If the file
+  // is beside none of them, the search falls to the startup path; that result may be empty.
+  const KORUnicodeString path = KORFindPath(relative_path, ParentsOf(card_folders));
+  if (!path.IsEmpty()) return path;
   return KORFindPath(relative_path, KORGetEnv(StartupPath));
 }
 
-// Every name that contains ".xml" anywhere, such as "a.xml.bak", is examined, in the order the
-// listing gives.
+// Every name that contains ".xml" anywhere, such as "a.xml.bak", is examined once, in the order of
+// the names and not of the folders.
 GroupFiles ListGroupFiles(const KORUnicodeString& system) {
   GroupFiles files{};
-  const KORUnicodeString folder = FindGroupFolder();
-  KORListValKORUnicodeString names;
-  files.Status = KORListDirectory(folder, names);
-  for (const KORUnicodeString& name : names) {
-    if (name.SearchSubString(".xml") >= 0) TakeGroupFile(name, folder, system, files);
+  const KORUnicodeString folders = FindGroupFolders();
+  const FolderListing listing = ListFolders(folders);
+  files.Status = listing.Status;
+  for (const KORUnicodeString& name : listing.Names) {
+    if (name.SearchSubString(".xml") >= 0) TakeGroupFile(name, folders, system, files);
   }
   return files;
 }
